The station hint warns when the name in a project file does not match its station number. Today it also warns when the two names look identical to a reader: a tab or a doubled space between words, a no-break space or a no-break hyphen pasted from a document, or an invisible soft hyphen is enough. The user then sees a contradiction between two names that read the same. Such names should count as equal, and a name made up solely of such blanks or invisible characters should count as blank. Where a hint is still due, it should quote the name as it does now.

`StationContradiction` takes the name through `Trim`, gives up if the result is empty, and later compares it with the table's name through `EqualIgnoringCase`. `Trim` treats the space character alone as a blank, so a tab counts as text, and `EqualIgnoringCase` forgives nothing but the case of A to Z. Any other difference in bytes therefore becomes a contradiction, even one that nobody can see.

The hint makes this worse, because it passes the name through `Quotable`. That function prepares file content for a sentence, and it probably shares the rule of `PrintableText`, which turns control characters into blanks. The very character that caused the hint is then gone from the sentence. The user reads that the station is one name while the file has another, and both names look alike. `HintsOf` feeds the hints of the project file directly, so a hint like this costs trust in the useful ones.

Suppose the table's name for station 5 is "Green Bay", and the file has index 4 with "Green", a tab and "Bay". Under the present lines `Trim` changes nothing, the comparison fails on the tab, and the result is a `StationContradiction` with the values "4", "Green Bay", the quoted name and "Green Bay" again. Under the new lines both names reduce to "Green Bay" and the function returns `std::nullopt`. A no-break space in place of the tab gives the same two outcomes.

The second example is a file with index -1, which means no station, and a name line that holds a single tab. At present `name` is not empty, so the function goes on to the `IsStation` test. That test fails for -1, and the code enters the branch for an unknown number although there is no name worth mentioning. With the new lines the name reduces to an empty string, so the early return applies, just as it already does for a line of spaces.

I want one local function, `NameAsSeen`, that reduces a name to what a reader sees. It starts from `PrintableText`, which already turns control characters into blanks, so I need no second list of those. It then replaces a few characters through a small table: three special spaces become a plain space, two Unicode hyphens become "-", and the soft hyphen and the zero width space disappear. Finally, a run of blanks counts as one, and blanks at either end are dropped.

I considered widening `Trim` or `EqualIgnoringCase` instead. Both are shared helpers: `Trim` is documented to treat tabs as text, and the comparison also serves columns, keys and file extensions, so a looser rule there would reach far beyond this hint. Comparing the two `Quotable` results would be shorter, but quotes are limited to 80 characters and would probably still keep doubled spaces and no-break spaces. `FindClimateStation` does not help either, since it forgives only case and blanks around the name.

The reduced form serves the blank test and the comparison, and nothing else. The hint still receives `Quotable(name)` with the trimmed name, so a real contradiction keeps its present values. I reduce the table's name as well, so that both sides follow the same rule whatever the table contains. Names that are equal today stay equal, because the same reduction applied to two names that differ only in case leaves them differing only in case.

The table is deliberately short. A dash or a missing full stop is something a reader can see, so such names should still be reported. A mark that turns the direction of writing becomes a blank in `PrintableText`; between words it therefore merges with its neighbours, while inside a word it splits the word and the hint remains. Copying the other characters byte by byte is safe, because the text is UTF-8 after `PrintableText` and the first byte of each table entry cannot occur in the middle of another character. A name beyond the 1000 characters that `PrintableText` shows is cut, and no sensible station name comes near that length.

Tests should pin down both directions. With a valid index, the table's own name should give no hint when it ends with a tab, has a soft hyphen inside it or is surrounded by no-break spaces, and a name with different letters should still give the contradiction with its four values. With index -1, a name of one tab or one zero width space should give no station hint. A name of several words with a doubled space is worth a case too, if the station table has one.

@@ -1,12 +1,17 @@
 /*
  * Builds the hints for a project that was read. Hints about the file are made only where a path is
- * given. The station's number and name are compared in every case. For an unreadable file, only
+ * given. The station's number and name are compared in every case, the name as a reader sees it:
+ * which blanks and hyphens it is written with does not matter. For an unreadable file, only
  * the first cause found counts: a fault in the path, then a refused first line, then a line that
  * is not a whole number, then an early end.
  */
 #include "files/ProjectHints.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/PrintableText.h"
 #include "base/Text.h"
@@ -34,6 +39,45 @@
   return std::nullopt;
 }
 
+// A character that looks like another, or like nothing, as text pasted from a document has it.
+struct Lookalike {
+  std::string_view written;  // in UTF-8
+  std::string_view meant;
+};
+
+constexpr std::array kLookalikes{
+    Lookalike{"\xC2\xA0", " "},      // U+00A0 no-break space
+    Lookalike{"\xE2\x80\x87", " "},  // U+2007 figure space
+    Lookalike{"\xE2\x80\xAF", " "},  // U+202F narrow no-break space
+    Lookalike{"\xE2\x80\x90", "-"},  // U+2010 hyphen
+    Lookalike{"\xE2\x80\x91", "-"},  // U+2011 no-break hyphen
+    Lookalike{"\xC2\xAD", ""},       // U+00AD soft hyphen
+    Lookalike{"\xE2\x80\x8B", ""},   // U+200B zero width space
+};
+
+// The name as a reader sees it, for comparisons only: lookalikes are replaced, a run of blanks
+// (control characters count as blanks) is one space, and there is none at either end.
+std::string NameAsSeen(std::string_view name) {
+  const std::string shown = PrintableText(name);
+  std::string seen;
+  for (std::string_view rest = shown; !rest.empty();) {
+    std::string_view meant = rest.substr(0, 1);
+    std::size_t length = 1;
+    for (const Lookalike& lookalike : kLookalikes) {
+      if (rest.starts_with(lookalike.written)) {
+        meant = lookalike.meant;
+        length = lookalike.written.size();
+        break;
+      }
+    }
+    rest.remove_prefix(length);
+    if (meant == " " && (seen.empty() || seen.back() == ' ')) continue;
+    seen += meant;
+  }
+  if (!seen.empty() && seen.back() == ' ') seen.pop_back();
+  return seen;
+}
+
 bool IsStation(std::int16_t index) {
   return 0 <= index && index < NumRainfallStations();
 }
@@ -41,8 +85,9 @@
 // The number decides; a name that belongs to another station, or to none, may be the right one.
 std::optional<Hint> StationContradiction(const ProjectReading& reading) {
   const std::string_view name = Trim(reading.stationName);
-  // No hint where the file had no station number or the name is blank.
-  if (!reading.station || name.empty()) return std::nullopt;
+  const std::string seen = NameAsSeen(name);
+  // No hint where the file had no station number or a reader sees no name.
+  if (!reading.station || seen.empty()) return std::nullopt;
   const std::string number = std::to_string(*reading.station);
   // A list index outside 0 to NumRainfallStations() - 1 names no station.
   if (!IsStation(*reading.station)) {
@@ -51,8 +96,8 @@
   // ClimateStationName is passed the list index plus one: index 4 asks for station 5.
   const auto station = static_cast<std::int16_t>(*reading.station + 1);
   const std::string used(ClimateStationName(station));
-  // Names that differ only in case count as the same.
-  if (EqualIgnoringCase(name, used)) return std::nullopt;
+  // Names that look the same, or would but for their case, count as the same.
+  if (EqualIgnoringCase(seen, NameAsSeen(used))) return std::nullopt;
   return Hint{HintId::StationContradiction, {number, used, Quotable(name), used}};
 }
 
